The two loopback benchmarks can print figures for work that never took place. If the local server cannot open a port, or a request throws, nothing in these benchmarks handles it. An import that lost a section still reports its item count and stall as if it were complete. The server also answers an action it does not know with the series list, so a wrong request looks like a success. In these cases the affected benchmark should end with a readable error instead of figures, because a number from a failed run misleads any comparison.

Both importOverLoopback and transferOverLoopback take for granted that the exchange with the local server succeeds. Each builds a ThreadedPlayerApi, runs its task through runOnLoop and then fills its counters. None of these steps asks whether the data arrived. For a benchmark this is an awkward way to fail, because the result is a plausible number and not an obvious fault.

The first gap is in listen(). It calls m_server->listen on the loopback address, drops the bool that QTcpServer returns, and stores serverPort() in m_port. When listening fails, serverPort() is 0, so serverUrl() hands out an address with port 0. Every request made to that address then fails, and the cause is far from where the failure shows. A port of 0 already means that there is no server, so an isListening() that tests m_port is enough. With an early return in listen(), m_port simply keeps its initial 0. The constructor runs listen() through a blocking queued call as far as I know, so the value should be settled before a benchmark reads it.

I prefer this query to throwing from the constructor. By the time listen() runs, the thread has probably been started, and an exception out of the constructor would skip the destructor that stops it. A destroyed QThread that is still running aborts the process, which is worse than the failure I want to report. A check in the benchmark leaves construction and clean-up as they are.

The second gap is the last line of bodyFor, which returns m_bodies.series for whatever action was not matched before it. Suppose the transfer benchmark's query asked for get_vod_stream, without the final s. Today the server sends the series list, the readyRead handler labels it 200 OK, and body_mb describes the wrong list. With the new lines, only get_series gets that list. Any other unmatched action gets an empty QByteArray, which the handler turns into a 404 with Content-Length 0. The transfer benchmark then sees a status other than 200 and ends with an error.

An empty body is a safe signal here, since the catalogue generator writes "[]" even for a list without items, so a real reply always has at least two bytes. Returning a pointer from bodyFor would state the case more explicitly, but it would touch every return in the function for the same effect. The 404 branch uses continue, so the loop still moves on to the next request waiting in the same buffer. It also sends a Content-Length, which lets the client see the end of the answer and keep the connection. I rely on the import naming its series action get_series, as player APIs do; if it used another name, the import would now fail visibly, which a single run settles.

The third gap is exceptions. Neither call to runOnLoop has a handler around it, and runOnLoop most likely rethrows what the task threw. The exception then leaves the benchmark function and probably ends the process, which takes the benchmarks still to come with it. I catch at both calls and pass the text to SkipWithError. XtreamClient::_summarizeSectionError already turns an exception_ptr into a short, redacted sentence, and it handles the client's own exceptions as well as transport failures, so I need no separate catch clauses. It must run on the UI thread, and these benchmarks do run their event loop there.

The fourth gap is quieter. connectAndLoadLibrary does not throw when a single section fails; it records a section error in the document and returns the rest. If the movie list were lost, an account with 50,000 channels, 100,000 movies and 20,000 series would yield items = 70,000 next to a flattering ui_stall_ms. hasPartialErrors() answers exactly this question, so I test it after the import and refuse the result. Comparing the count with a fixed total would be another way, but it would tie the benchmark to the catalogue's default sizes.

SkipWithError has one rule to respect: in a range-based loop over the state, the function has to leave the loop itself. For this reason each call is followed by a return, which also skips the counters at the end of the function. I place the hasPartialErrors() check after PauseTiming, so it adds nothing to the measured time, and SkipWithError copes with a paused timer. The transfer's status check is one integer comparison inside the timed part, which is negligible beside receiving the list.

A successful run takes the same path as before: the port is set, the status is 200, the document has no section errors, and the counters keep their names and meaning. The comment at the top of the file describes what the loopback benchmarks report, so it should also say when they report an error instead.

There is no unit test for a benchmark program, so the checks are manual. Requesting an unknown action in transferOverLoopback should print the status error and no body_mb. Making bodyFor miss get_vod_streams should end importOverLoopback with the message about a missing section. Forcing listen() to return early should end both with the message about 127.0.0.1, while buildLibraryDocument still reports its figures.

@@ -13,6 +13,9 @@
 //
 // transferOverLoopback: the movie list alone fetched by a bare HttpClient, measured the same way: the stall
 // that receiving such a body costs by itself, to compare the import with.
+//
+// Both loopback benchmarks end with an error instead of figures when the server cannot listen, a request
+// fails or the import comes back without one of its sections.
 
 #include "xtream_catalog_generator.h"
 #include "xtream_library_inputs.h"
@@ -114,11 +117,13 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // False when no port could be opened; serverUrl() then leads nowhere.
+    bool isListening() const { return m_port != 0; }
     QString serverUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
 private:
     void listen() {
-        m_server->listen(QHostAddress::LocalHost, 0);
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) return; // m_port stays 0
         m_port = m_server->serverPort();
         QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -129,6 +134,10 @@
                         const QByteArray requestLine = pending->left(pending->indexOf("\r\n"));
                         pending->remove(0, end + 4);
                         const QByteArray &body = bodyFor(requestLine);
+                        if (body.isEmpty()) {
+                            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                            continue;
+                        }
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                       QByteArray::number(body.size()) + "\r\n\r\n");
                         socket->write(body);
@@ -154,7 +163,10 @@
         if (action == "get_vod_categories") return m_bodies.vodCategories;
         if (action == "get_vod_streams") return m_bodies.vodStreams;
         if (action == "get_series_categories") return m_bodies.seriesCategories;
-        return m_bodies.series;
+        if (action == "get_series") return m_bodies.series;
+        // Empty stands for an unknown action; a real reply holds at least "[]".
+        static const QByteArray unknownAction;
+        return unknownAction;
     }
 
     const XtreamCatalogReplies &m_bodies;
@@ -213,18 +225,40 @@
     return std::move(outcome->value);
 }
 
+constexpr const char *kNotListening = "the player API could not listen on 127.0.0.1";
+
+// Ends the benchmark with the text of the exception being handled; for catch blocks, which then return.
+void skipWithCurrentException(benchmark::State &state) {
+    const QString summary = nimbral::XtreamClient::_summarizeSectionError(std::current_exception());
+    state.SkipWithError(summary.toUtf8().constData());
+}
+
 void importOverLoopback(benchmark::State &state) {
     const ThreadedPlayerApi api(replies());
+    if (!api.isListening()) {
+        state.SkipWithError(kNotListening);
+        return;
+    }
     nimbral::SafeLogger logger(std::nullopt, false);
     const nimbral::XtreamClient client(logger, {});
     double longestStallMs = 0;
     int64_t items = 0;
     for (auto _ : state) {
-        PlaylistDocumentPtr document = runOnLoop(
-            client.connectAndLoadLibrary({api.serverUrl(), QStringLiteral("u48213"), QStringLiteral("p90412"), {}},
-                                         QStringLiteral("Bench"), {}, std::make_shared<nimbral::OperationToken>(1)),
-            longestStallMs);
+        PlaylistDocumentPtr document;
+        try {
+            document = runOnLoop(
+                client.connectAndLoadLibrary({api.serverUrl(), QStringLiteral("u48213"), QStringLiteral("p90412"), {}},
+                                             QStringLiteral("Bench"), {}, std::make_shared<nimbral::OperationToken>(1)),
+                longestStallMs);
+        } catch (...) {
+            skipWithCurrentException(state);
+            return;
+        }
         state.PauseTiming();
+        if (document->hasPartialErrors()) {
+            state.SkipWithError("the import is missing a section that failed to load");
+            return;
+        }
         items = itemCount(document);
         document.reset();
         nimbral::waitForBackgroundReleases();
@@ -239,13 +273,27 @@
 
 void transferOverLoopback(benchmark::State &state) {
     const ThreadedPlayerApi api(replies());
+    if (!api.isListening()) {
+        state.SkipWithError(kNotListening);
+        return;
+    }
     double longestStallMs = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         nimbral::net::HttpClient client;
         nimbral::net::HttpRequest request;
         request.url = *nimbral::Uri::parse(api.serverUrl() + QStringLiteral("/player_api.php?action=get_vod_streams"));
-        const nimbral::net::HttpResponse response = runOnLoop(client.send(std::move(request)), longestStallMs);
+        nimbral::net::HttpResponse response;
+        try {
+            response = runOnLoop(client.send(std::move(request)), longestStallMs);
+        } catch (...) {
+            skipWithCurrentException(state);
+            return;
+        }
+        if (response.status != 200) {
+            state.SkipWithError("the movie list was not answered with status 200");
+            return;
+        }
         bytes = response.body.size();
     }
     state.counters["body_mb"] = static_cast<double>(bytes) / kBytesPerMb;
